When a check on a course picture fails in these tests, the output says too little to act on. A wrong picture gives only a count of wrong pixels, a wrong colour appears as a bare decimal number, and a refusal with the wrong text from the game or Tessura does not show that text.

Make the failure text useful. It should give the position of the first wrong pixel with the colour found and the colour wanted, write colours in hex, and show the message received beside the reason expected. No check may become weaker.

These tests compare pictures and refusal texts, and in several places the result of the comparison is reduced to a number or a bool before the test framework sees it. The size-and-format test adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If it fails, the output holds a count and nothing about where the picture differs or how. The scoped trace gives the format and the size, but whoever reads the failure still has to add temporary printing to learn whether rows are shifted, channels are swapped or a single edge column is wrong.

The RLE test has a similar problem with colours. It compares `QRgb` values directly, and these are unsigned integers, so a failure prints them in decimal. A pixel of 0xff036ffc appears as 4278415356, from which nobody reads off the red, green and blue parts. The Tessura check in the same test goes through `fromQRgb`, which puts red in the low byte, so its decimal number does not even resemble the ones printed just above it.

The refusal test loses the most. Its check on `why` does append the text received, but the checks on the game's message and on Tessura's message wrap `contains` in `EXPECT_TRUE` and append nothing. If either program shows a different reason, the output says only that an expression was false. The message count has the same gap: when the game shows two messages instead of one, the output gives the size but not what they said.

I want the wording of these failures in one place, so I put three small functions in the anonymous namespace beside the other helpers. `pixelText` writes a colour as "#aarrggbb". `hasColours` compares an image with a function that gives the wanted colour at each position. `namesReason` checks that a text contains a reason. The last two return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation on failure and stay silent on success. The alternative is to stream extra text onto each existing check, but then the pixel loop would have to carry its own bookkeeping for the first mismatch, and the picture comparison in the colour-table test would need a second copy of it.

One position is enough for `hasColours` to report. An `EXPECT_EQ` for each pixel would give every position, but a fully wrong 618 x 360 picture would then print 222480 failures for one format and size. The first mismatch in reading order together with the total separates the usual causes well: a total of one points to a single pixel, while a total near the whole area points to a wrong channel order or row order.

As an example, suppose the pixel at (300, 0) comes out blue where red is wanted and the rest is right. Today the output reports that `wrong` is 1 and 0 was expected. With the new text it reads "wrong pixels: 1, the first at (300, 0) shows #ff0000ff, wanted #ffff0000", and swapped red and blue is the obvious suspicion. In the same way, the pixel that prints as 4278415356 today prints as "#ff036ffc".

No check may get looser on the way. `hasColours` sets the alpha byte on both sides before comparing, exactly as the present loop does. `pixelText` keeps alpha in its text, because the RLE checks compare whole `QRgb` values today, and a plain "#rrggbb" would let a transparent pixel pass. Two colours give the same text only if all four bytes agree, so comparing the texts is as strict as comparing the numbers. The Tessura pixel is now compared with its alpha too. That is slightly stricter than before, and it holds because the model's image is Format_RGB32, whose pixels read as opaque, and the table colour the test compares it with is opaque as well.

The colour-table test compares two whole `QImage` objects with `EXPECT_EQ`, and the framework probably has no readable way to print them. I replace that comparison with `hasColours`, using Qt's reading as the source of the wanted colours. The sizes are already asserted equal just before, and both images are converted to Format_RGB32, so comparing them pixel by pixel covers what the whole-image comparison covers. I keep the conversion of our own image, so that the comparison starts from the same pixels as today.

For Tessura's opening of the RLE file, I keep the result in a variable so that its `message` can be printed when `ok()` is false. The file is still opened once, so the model goes through the same steps. For the message count, the host already offers `messageTexts()`, and joining that list shows what the game said if there are too many messages.

Nothing in the picture reader, the game or Tessura has to change, and the set of files and expected reasons stays the same. The new text only appears on a failure, so a passing run looks as it does now. To confirm the wording, it is enough to alter one wanted colour and one expected reason for a moment and read the output. `QColor` probably already arrives through another header, but the file now uses it directly, so I include it by name.

@@ -5,6 +5,7 @@
 #include "picture.h"
 #include "tessura_model.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -161,6 +162,40 @@
     return bmpFile(8192, 8192, 8, 1, greyTable(256), s);
 }
 
+// A pixel's colour as a failure shows it: "#aarrggbb".
+std::string pixelText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the wanted colour at every pixel, alpha aside. A failure
+// gives the number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult hasColours(const QImage& image, const std::function<QRgb(int x, int y)>& colour)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = colour(x, y) | 0xFF000000u;
+            if (shown != wanted && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + pixelText(shown)
+                        + ", wanted " + pixelText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Whether a refusal's text names the reason. A failure gives both.
+testing::AssertionResult namesReason(const QString& text, const char* reason)
+{
+    if (text.contains(QString::fromUtf8(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not name \"" << reason << "\"";
+}
+
 } // namespace
 
 TEST(PictureLimits, APictureOfAnySizeIsReadAsItsShownPart)
@@ -176,11 +211,7 @@
             const QImage image = readCoursePicture(path, &why);
             ASSERT_FALSE(image.isNull()) << why.toStdString();
             ASSERT_EQ(image.size(), QSize(std::min(size.width(), 618), std::min(size.height(), 360)));
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    wrong += (image.pixel(x, y) | 0xFF000000u) != (format.colour(x, y) | 0xFF000000u);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(hasColours(image, format.colour));
         }
     }
 }
@@ -199,18 +230,19 @@
     const QList<QRgb> table = greyTable(256);
     // The run covers x 0 to 99 of the top row only. Pixel x 100, and every row below, reads colour
     // 0, where nothing was encoded.
-    EXPECT_EQ(image.pixel(0, 0), table[3]);
-    EXPECT_EQ(image.pixel(99, 0), table[3]);
-    EXPECT_EQ(image.pixel(100, 0), table[0]);
-    EXPECT_EQ(image.pixel(0, 1), table[0]);
-    EXPECT_EQ(image.pixel(617, 359), table[0]);
+    EXPECT_EQ(pixelText(image.pixel(0, 0)), pixelText(table[3]));
+    EXPECT_EQ(pixelText(image.pixel(99, 0)), pixelText(table[3]));
+    EXPECT_EQ(pixelText(image.pixel(100, 0)), pixelText(table[0]));
+    EXPECT_EQ(pixelText(image.pixel(0, 1)), pixelText(table[0]));
+    EXPECT_EQ(pixelText(image.pixel(617, 359)), pixelText(table[0]));
 
     // Both programs open it.
     TessuraModel tessura;
     // The same file also opens through TessuraModel. Pixel (50, 0) lies inside the run, so it must
     // read colour 3 there as well.
-    EXPECT_TRUE(tessura.open(path).ok());
-    EXPECT_EQ(fromQRgb(tessura.image().pixel(50, 0)), fromQRgb(table[3]));
+    const TessuraModel::Result opened = tessura.open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_EQ(pixelText(tessura.image().pixel(50, 0)), pixelText(table[3]));
 }
 
 TEST(PictureLimits, EachRefusalNamesItsReason)
@@ -258,17 +290,17 @@
         const QString path = writeFile(dir, "bad.bmp", c.bytes);
         QString why;
         EXPECT_TRUE(readCoursePicture(path, &why).isNull());
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+        EXPECT_TRUE(namesReason(why, c.reason));
 
         // The game and Tessura show the same reason.
         GameFixture f(Start::Yes);
         f.host.chooser = [&] { return std::optional<QString>(path); };
         f.game->openCourseFile();
         // Exactly one message is allowed, so the game reports a refusal once.
-        ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_TRUE(f.host.messages[0].text.contains(QString::fromUtf8(c.reason)));
+        ASSERT_EQ(f.host.messages.size(), 1u) << f.host.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(namesReason(f.host.messages[0].text, c.reason));
         TessuraModel tessura;
-        EXPECT_TRUE(tessura.open(path).message.contains(QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(namesReason(tessura.open(path).message, c.reason));
     }
 }
 
@@ -303,6 +335,7 @@
         // images must match.
         const QImage qts = QImage(path, "bmp").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), qts.size());
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qts);
-    }
-}
+        EXPECT_TRUE(hasColours(ours.convertToFormat(QImage::Format_RGB32),
+                               [&](int x, int y) { return qts.pixel(x, y); }));
+    }
+}
